Opening the marked note from the administration list is harder to follow than it should be. The search for the top-most marked line goes on through the rest of the list after it has its answer. The code also asks twice, with opposite conditions, whether the note's row was found. The search should end at its answer and each outcome should read as one branch, with the same behaviour for users.

In bearbeiten() the variable first starts at -1 and the loop visits every line of m_liste. The condition is isSelected() && first < 0, so first is set once, but isSelected() is still called for all later lines. A reader has to work out that the second operand is there to keep the first hit from being overwritten, and that -1 means "nothing marked". After that, the result of findRow() is stored in found and tested twice: once negated, together with an empty error(), for the message box, and once more for opening Notizen. The two cases exclude each other, but the code doesn't say so directly.

I move the search into a small function beside fitCaption that returns the line at the first hit, or an empty std::optional<int> when no line is marked. Then bearbeiten() starts with a plain "no line, nothing to do" check, and the loop's exit is simply its return. The handling of the row becomes one if/else if: the editor opens when the row is found, and the RecordNotFound message appears when it isn't and error() is empty. The remaining case, a read failure, falls through without a second message, as it does today; findRow() already tells that failure itself.

A shorter way would be to take the first entry of selectedItems(), but I don't want to rely on that list being in visual order, and the comment above bearbeiten() promises the top-most line. currentRow() is no substitute either, because with several marked lines the current one may well be the last one clicked. Walking from line 0 downwards gives the promised order without further assumptions. A break in the existing loop would end the search early, but it would keep the -1 sentinel and the double test of found.

Take a list of five lines with lines 1 and 3 marked. Today first becomes 1, and the loop still queries lines 2, 3 and 4; line 3 is marked but fails first < 0. With the new function the search returns 1 after asking lines 0 and 1. In both cases setCurrentRow() receives 1 with ClearAndSelect, so line 3 loses its marking. With no line marked, first stays -1 and the function returns; the empty optional leads to the same early return. If line 0 is the marked one, the optional holds 0, and !top tests whether there is a value, not whether the value is zero, so the first note still opens.

The editor object stays inside its own block, so it is destroyed before ListeFuellen() runs, exactly as now. The refill and markingChanged() still follow in all three outcomes. Tests should pin down that two marked lines open the upper one, that a mark on line 0 alone works, and that a row deleted meanwhile brings exactly one information message and no editor, followed by a refilled list. A failed read should bring only the warning from findRow().

@@ -33,6 +33,16 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(caption) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button.setFont(font);
+}
+
+// The top-most marked line, whatever order the lines were marked in; empty when none is.
+std::optional<int> topmostMarked(const QListWidget& list)
+{
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->isSelected())
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,21 +140,16 @@
 // again by its ID. 3. The editor opens on it. 4. The list is filled again.
 void Verwaltung::bearbeiten()
 {
-    int first = -1;
-    for (int line = 0; line < m_liste->count(); ++line) {
-        if (m_liste->item(line)->isSelected() && first < 0)
-            first = line;
-    }
-    if (first < 0)
-        return;
-    m_liste->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
-    const bool found = findRow(first, StorageAction::ReadNotes);
-    if (!found && m_context.notes.error().isEmpty())
+    const std::optional<int> top = topmostMarked(*m_liste);
+    if (!top)
+        return;
+    m_liste->setCurrentRow(*top, QItemSelectionModel::ClearAndSelect);
+    if (findRow(*top, StorageAction::ReadNotes)) {
+        Notizen editor(m_context, true, this);
+        editor.exec();
+    } else if (m_context.notes.error().isEmpty()) {
         m_context.platform.showMessage(verwaltungText(VerwaltungText::RecordNotFound, 2),
                                        MessageIcon::Information, MessageButtons::Ok);
-    if (found) {
-        Notizen editor(m_context, true, this);
-        editor.exec();
     }
     ListeFuellen();
     markingChanged();
